When a book's file to copy is missing, or its path is a folder, the package check reports a mismatch of type, which hides the wrong path. A picture refused for its name is not told which extension fits. The messages should state the actual cause, so that authors can mend it.

contentMismatch compares the type that epubTypeOfFile finds with the declared one and words every difference alike: the file is one kind, not the other. But epubTypeOfFile gives no type for a file that cannot be read, so a missing file takes that branch too. The existing comment even says that the caller has made sure there is a file to copy, although hasFileToCopy only tests that the path is not blank. The second message, for a picture whose name has the wrong extension, says that the name "must say so" and leaves the reader to guess how.

Take an item declared as a JPEG picture whose file to copy is "pics/a.jpg", where nothing exists at that path. Today the message begins "the file pics/a.jpg is", goes on with whatever epubKindName says for no type, and ends "not a JPEG picture as the book declares it". It will read "there is no file pics/a.jpg to copy as a JPEG picture". For a real JPEG picture named "a.png", "the name of a JPEG picture must say so" gains the ending `, as the extension "jpg" does`.

I look at the path only after the types differ, so the set of items that pass stays the same and a good file costs no extra file system call. std::filesystem::status with an error_code does not throw on a file system error, and its type separates "not found" from "not accessible", which a plain exists test would merge. A file that exists but cannot be opened is therefore not called missing; it keeps the present wording. A folder gets its own kind, "a folder", in that same wording. For the name, epubPictureExtension already gives the right extension. I word it as an example, since epubPictureType probably accepts "jpeg" as well.

Tests should pin down the messages for a missing path, a folder and a JPEG picture named "a.png", and that a readable file of another type still gets the old sentence. Any test that compares the full text of the changed messages has to be checked.

@@ -8,6 +8,8 @@
 #include "builder/epub/EpubFiles.h"
 #include "builder/epub/SvgPicture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace vellumry {
@@ -17,18 +19,26 @@
 // Why the item's file is not what its item declares; empty when it is.
 std::string contentMismatch(const ALCEpubContentItem& item) {
     const ALCEpubMediaType declared = item.getMediaType().value_or(ALCEpubMediaType::NONE);
-    // The caller has made sure that there is a file to copy. One that cannot be read has no type,
-    // which differs from any declared one and so fails as well.
-    const std::optional<ALCEpubMediaType> found = epubTypeOfFile(*item.getFileToCopy());
+    // The caller has made sure that the item names a file to copy. One that cannot be read has no
+    // type, which differs from any declared one and so fails as well.
+    const std::string& file = *item.getFileToCopy();
+    const std::optional<ALCEpubMediaType> found = epubTypeOfFile(file);
     if (found != declared) {
-        return "the file " + *item.getFileToCopy() + " is " + epubKindName(found) + ", not " +
-               epubKindName(declared) + " as the book declares it";
+        // A wrong path is told from a file of another kind.
+        std::error_code error;
+        const std::filesystem::file_type there = std::filesystem::status(file, error).type();
+        if (there == std::filesystem::file_type::not_found) {
+            return "there is no file " + file + " to copy as " + epubKindName(declared);
+        }
+        const std::string kind = there == std::filesystem::file_type::directory ? "a folder" : epubKindName(found);
+        return "the file " + file + " is " + kind + ", not " + epubKindName(declared) + " as the book declares it";
     }
     const std::optional<ALCEpubMediaType> named = epubPictureType(item.getFilename().value_or(""));
     // Only pictures have an extension here, so fonts and audio skip this test. A JPEG picture
     // named "a.png" fails it.
     if (!epubPictureExtension(declared).empty() && named != declared) {
-        return "the name of " + epubKindName(declared) + " must say so";
+        return "the name of " + epubKindName(declared) + " must say so, as the extension \"" +
+               std::string(epubPictureExtension(declared)) + "\" does";
     }
     return {};
 }
